The Change Intercom test covers cancelling at the user list but not at the intercom list that comes first. It also does not check, case by case, which user is current afterwards. A command that gives up but switches the user would go unnoticed in those cases. Cover cancelling at the first list, and verify the current user after every case.

The test's opening comment promises that Change Intercom changes nothing unless both the intercom and the user are answered. The table only partly holds the command to that. It has a case that picks Other and then cancels at the user, but none that cancels at the intercom list, which is the earliest way out. Inside the loop, the checks after the command compare the intercom name and the application mode, and the user is not compared there. The intercom and the user are separate values in the profile: SetCurrentIntercom keeps the user name, and SetCurrentUser sets it on its own. A correct intercom name therefore says nothing about the user.

The case "cancelled at the user" shows the gap. It arms Other and then a null answer, and expects Default. If the command put the intercom back but left bob as the current user, the present check would compare Default with Default and pass. With an expected user in the table, the same run compares bob with ann and fails under that case's trace. The last case expects Other and bob, so the new column also pins down the successful change at the moment it happens.

The new case needs a null intercom, just as a null user already stands for a cancelled user choice. The present arming code cannot take one, because it builds a std::string from c.intercom before comparing it, and constructing a std::string from a null pointer is undefined behaviour. I test for null first and then compare c.intercom directly with CurrentIntercomName(). For a null intercom the condition is true at once and ChooseInLists gets a single null answer, which it should turn into a rejected dialog. For Default while Default is current, one answer is armed as before, and for Other while Default is current, two are.

The number of armed answers matters. If I armed a second one for the cancelled intercom list, no dialog would use it and it could catch a dialog of a later case. That is why this case shares the branch of the current intercom, where one list opens. The comment there speaks of the second case, which is no longer the right position once a row goes in at the top, so I word it by the situation. The comment above the test also has to count three cases that leave Default and ann in force.

I considered a separate test for the early cancel, but it would repeat the setup of the loop for a single row. The table already describes ways out of the same command, and the cases run without a reset, so putting the cancel first also shows that the later cases still work after it. The order of the existing cases stays, because the move to Other and bob has to come last. I do not add a check that no question is asked: the loop creates a prompt for each case without checking it, and whether a real change asks something still has to be checked.

@@ -286,35 +286,38 @@
 }
 
 // Change Intercom asks for the intercom and then for the user, and must change nothing unless both
-// are answered. The cases run in sequence without a reset: the first two leave Default in force,
-// and the last one moves to Other and bob, which the checks after the loop rely on.
+// are answered. The cases run in sequence without a reset: the first three leave Default and ann in
+// force, and the last one moves to Other and bob, which the checks after the loop rely on.
 TEST_F(FrameUser, ChangeIntercomTakesTheNewProfileOrLeavesEverything)
 {
     struct Case {
         const char* name;
-        const char* intercom;
-        const char* user; // nullptr: the user choice is cancelled
+        const char* intercom; // nullptr: the intercom choice is cancelled
+        const char* user;     // nullptr: the user choice is cancelled
         const char* intercomAfter;
+        const char* userAfter;
     };
     const Case cases[] = {
-        {"cancelled at the user", "Other", nullptr, "Default"},
-        {"the same intercom", "Default", nullptr, "Default"},
-        {"another intercom", "Other", "bob", "Other"},
+        {"cancelled at the intercom", nullptr, nullptr, "Default", "ann"},
+        {"cancelled at the user", "Other", nullptr, "Default", "ann"},
+        {"the same intercom", "Default", nullptr, "Default", "ann"},
+        {"another intercom", "Other", "bob", "Other", "bob"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedPrompt prompt;
         frame.Mode().appMode = kAppModeFile;
         doc.SetModifiedFlag(0);
-        // A different intercom brings a second list for its user, the current one does not, so
-        // only as many answers are armed as dialogs will open. In the second case the null user
-        // therefore stands for no question, not for a cancel.
-        if (std::string(c.intercom) != CurrentIntercomName())
+        // A different intercom brings a second list for its user; a cancelled intercom list and
+        // the current intercom do not. Only as many answers are armed as dialogs will open, so
+        // where a single list opens the null user stands for no question, not for a cancel.
+        if (!c.intercom || c.intercom == CurrentIntercomName())
+            ChooseInLists({c.intercom});
+        else
             ChooseInLists({c.intercom, c.user});
-        else
-            ChooseInLists({c.intercom});
         frame.OnCommand(kCmdChangeIntercom);
         EXPECT_EQ(CurrentIntercomName(), c.intercomAfter);
+        EXPECT_EQ(CurrentUserName(), c.userAfter);
         EXPECT_EQ(frame.Mode().appMode, kAppModeFile);
         QApplication::processEvents();
     }
